The availability tests ask about only a few hand-picked commands, so a mistake in how a command such as Del or Uninst is enabled would go unnoticed. Extend the tests to the full range of commands. Wiring a single command should enable that command alone. With everything wired, each command should run while idle, and a registry scan should leave just Help and PopupHelp enabled.

The wiring test sets up a state with RegRead and Help wired, expects RegRead to be enabled and expects Edit to be disabled. The scan checks work the same way: Exit and Version must be disabled, Help and PopupHelp must be enabled. These are good samples, but they are only samples. The rule they stand for concerns every command, and the commands where a mistake would hurt most during a scan are the ones that change something, such as Del and Uninst.

Two kinds of mistake can slip past samples. The first is a command that reads another command's wired flag, or that is enabled without any flag. If Del were enabled in the state with RegRead and Help wired, the two expectations in that test would still hold. The second is a command that escapes the scanning rule. CommandState documents that a scan lets window messages through and that no command may act on the half-filled list meanwhile, so an exception for Uninst would be a real fault, yet the neighbouring checks on Exit and Version would still pass.

I could add Del, Uninst and a few others to the existing checks, but that only makes the sample larger. The command header already offers kCommandCount and CommandAt, so I can walk the indexes from 0 up to kCommandCount and cover the whole range. I prefer this to walking the command table, because availability is keyed by id and these tests then do not depend on what the table contains. The existing checks stay as they are, since they are short and easy to read when one fails.

For wiring, I wire one command at a time and ask about every command, expecting enabled exactly where the two indexes match. With only Del wired, at index 5, Del must be enabled, while Edit at index 4 and AppSel at index 6 must not. The present checks never ask that question. For the scan, I fill all the wired flags and first expect every command to be enabled with scanning off. That baseline matters: without it, a command that is disabled for some other reason would look as if the scan had disabled it. Then I set scanning and expect enabled only for Help and PopupHelp, so Uninst must go from enabled to disabled while Help stays enabled.

A failure inside a loop is useless if it does not say which command it concerns, so each expectation prints the command id, and the wiring loop also prints the id that was wired. Nothing outside the tests has to change. The definition of CommandAvailability probably combines the wired flag with the scanning rule in one expression, in which case these expectations hold as it stands; that still has to be confirmed by running them. I leave the checked field out of these loops, because it depends on the search column and is a separate question.

@@ -101,6 +101,17 @@
   EXPECT_FALSE(CommandAvailability(Command::Edit, state).enabled);
 }
 
+TEST(CommandAvailability, WiringOneCommandEnablesThatCommandAlone) {
+  // Every pair is asked, so a command that reads another one's wired flag is caught.
+  for (int wired = 0; wired < kCommandCount; ++wired) {
+    const CommandState state = Wired({CommandAt(wired)});
+    for (int asked = 0; asked < kCommandCount; ++asked) {
+      EXPECT_EQ(CommandAvailability(CommandAt(asked), state).enabled, asked == wired)
+          << static_cast<int>(CommandAt(asked)) << " with " << static_cast<int>(CommandAt(wired)) << " wired";
+    }
+  }
+}
+
 TEST(CommandAvailability, DuringAScanOnlyHelpRuns) {
   // Exit and Version are wired here too, to show that scanning disables even wired commands.
   CommandState state = Wired({Command::RegRead, Command::Exit, Command::Help, Command::PopupHelp, Command::Version});
@@ -110,6 +121,23 @@
   EXPECT_FALSE(CommandAvailability(Command::Version, state).enabled);
   EXPECT_TRUE(CommandAvailability(Command::Help, state).enabled);
   EXPECT_TRUE(CommandAvailability(Command::PopupHelp, state).enabled);
+}
+
+TEST(CommandAvailability, AScanDisablesEveryWiredCommandExceptHelp) {
+  CommandState state;
+  state.wired.fill(true);
+  // While idle every wired command runs, so what is disabled below is disabled by the scan.
+  for (int i = 0; i < kCommandCount; ++i) {
+    const Command c = CommandAt(i);
+    EXPECT_TRUE(CommandAvailability(c, state).enabled) << static_cast<int>(c);
+  }
+  state.scanning = true;
+  for (int i = 0; i < kCommandCount; ++i) {
+    const Command c = CommandAt(i);
+    // Help has two ids: one for the menu bar and toolbar, one for the popup.
+    const bool help = c == Command::Help || c == Command::PopupHelp;
+    EXPECT_EQ(CommandAvailability(c, state).enabled, help) << static_cast<int>(c);
+  }
 }
 
 TEST(CommandAvailability, TheSearchColumnTicksItsRadioItem) {
